The transform benchmark streams its 64 MB in samples of one size, 64 KB. At that size copying the bytes can hide what the filters cost per sample, so a slower path through the pins may barely move the ratios. Please also measure the same 64 MB in 4 KB samples, through the copy transform and through the in-place transform. Each should be reported as a processor-time ratio against a memcpy of the same bytes in 4 KB pieces. The existing benchmarks keep their names, their 64 KB samples and their two ratio lines, so that results stay comparable.

The benchmark fixes its workload with two constants, kSampleBytes at 64 << 10 and kSamples at 1024, which together make 64 MB. The three benchmarks are registered once each, and main reports two ratios: the copy transform over memcpy and the in-place transform over memcpy. Nothing in the program measures another sample size.

That matters because a sample's trip through the filters has two kinds of cost. Copying grows with the bytes, while getting a buffer, sending the sample, checking it and releasing it cost about the same for any size. With 64 KB in every sample, the second kind is spread over many bytes, and the copy transform's ratio says little about it.

A worked example shows the effect. Suppose the fixed cost per sample is 2 percent of a 64 KB memcpy, and the copying itself costs the same per byte at both sizes. The copy ratio at 64 KB is then 1.02 and the in-place ratio 0.02. At 4 KB the fixed cost is paid sixteen times for the same bytes, so the ratios become 1.32 and 0.32. If the fixed cost doubles, the first copy ratio moves to 1.04, which is easily lost in noise, while the second moves to 1.64. These are assumed figures, not measurements, but they show why the smaller size is worth having.

I choose 4 KB because it is one page, the unit the program already rounds its blocks to, and because it is the default outputBytes of the CopyTransform test filter. The total stays at 64 MB, so the new constant kStreamBytes states it once and the number of samples follows by division. For 64 KB, 67108864 / 65536 gives 1024, exactly today's value. For 4 KB, 67108864 / 4096 gives 16384. A static_assert in StreamThrough requires the sample size to divide the stream evenly, so a later size cannot silently shorten the run.

For the size itself I make kSampleBytes a template parameter of StreamThrough and derive kSamples as a local constant. The rest of that function probably needs only these two names, so its measuring loop can stay as it is; I still have to check that it mentions no other constant tied to 64 KB. A run-time argument would also work, but it would mean touching each use of the size for no gain. The two namespace constants become kLargeSampleBytes and kSmallSampleBytes, which leaves no outer kSampleBytes for the template parameter to hide.

The benchmark library can also pass sizes as arguments, but it then puts the argument into the benchmark's name. main looks results up by strings such as "BM_Stream64MB_CopyTransform/iterations:20", and anyone comparing older results uses the same names. So I keep the three existing names as small functions that call the 64 KB instantiation, and add three more ending in _4KB. It is slightly repetitive, but the old entries stay exactly where they are in the registration order and the new ones follow them.

The copy transform has to learn the size as well as the source. Its outputBytes is set from kSampleBytes, so in the 4 KB instantiation the output buffers are asked for at 4096 bytes instead of 65536. The in-place transform has no such field and passes on the sample it receives, so it needs only the template argument. The third argument of StreamThrough keeps its value for each filter: false for the copy and true for the in-place one.

The memcpy reference needs more care than a new number. The transform copies a sample whose length is known only at run time, so it probably ends up in the library's memcpy. If the reference passes a constant 4096, the compiler is free to expand the copy inline, and the two sides of the ratio would then compare different copy routines. I therefore read the length once through a volatile object before the loop and pass that value to memcpy. The read happens outside the timed loop, so it adds nothing to the measurement.

The same code serves the 64 KB reference, so its length also becomes a run-time value. A copy that large is probably a library call already, and the bytes, the blocks and the number of repetitions are the same as now. I do not expect that ratio to shift, though it is worth comparing the line before and after on one machine.

The blocks still come from PageBlock, so a 4 KB source and destination both start on a page, just as the 64 KB ones do. That keeps the placement effect described at the top of the file out of the new comparison. The header comment needs to say that there are now two sizes and what the small one is for, while its remarks about placement remain true.

More samples also mean more bookkeeping in the test parts. The InPlaceTransform filter appends a sample pointer and a buffer pointer to its vectors for each sample, and with 16384 samples over 20 iterations that is 327680 entries in each, against 20480 now. This work counts towards the 4 KB in-place ratio. It is amortised and probably small beside the calls between pins, but the ratio should be read as an upper bound for the filter's own cost. The sample total itself fits easily in an int.

There is no unit test to extend here, because the program checks itself by running. What I want to confirm is that all six benchmarks finish without a skip message, that the first two ratio lines keep their wording, and that two further lines appear for the 4 KB samples. The names given to main must match the registered names character for character, including /iterations:20, because a mismatch would leave a ratio without one of its two measurements. I set no limit on the new ratios, since a sensible one can only come from measuring.

@@ -1,7 +1,11 @@
-// 64 MB in samples of 64 KB from the test source to the test sink: through the copy transform
-// (each sample copied into an output buffer), and through the in-place transform sharing one
-// allocator (each sample passed on as it is), against a plain memcpy of the same bytes. The
-// allocators are the media layer's own, standing in for the system's.
+// 64 MB in samples of 64 KB, and again in samples of 4 KB, from the test source to the test sink:
+// through the copy transform (each sample copied into an output buffer), and through the in-place
+// transform sharing one allocator (each sample passed on as it is), against a plain memcpy of the
+// same bytes in pieces of the same size. The allocators are the media layer's own, standing in for
+// the system's.
+//
+// The samples of 4 KB take sixteen times as many calls between the pins for the same bytes: their
+// ratios show what passing a sample on costs, which the copying of 64 KB at a time can hide.
 //
 // Every buffer, the allocators' and the memcpy's, starts on a page, as the system's VirtualAlloc
 // gives them: a 64 KB memcpy's speed depends on where its source and destination lie within a
@@ -19,8 +23,11 @@
 
 namespace {
 
-constexpr int32_t kSampleBytes = 64 << 10;
-constexpr int kSamples = 1024; // 64 MB
+// What each iteration streams, whatever the size of its samples.
+constexpr int32_t kStreamBytes = 64 << 20;
+// The sample sizes: one where the bytes weigh most, one where the calls for each sample do.
+constexpr int32_t kLargeSampleBytes = 64 << 10;
+constexpr int32_t kSmallSampleBytes = 4 << 10;
 
 // The allocators CLSID_MemoryAllocator gives while a run lasts: the layer's own.
 std::vector<std::unique_ptr<MD_CMemAllocator>> *g_made = nullptr;
@@ -43,7 +50,11 @@
     return g_made->back()->InnerQueryInterface(iid, out);
 }
 
-template <class Transform> void StreamThrough(benchmark::State &state, Transform &filter, bool reconnect) {
+// kStreamBytes through `filter` in each iteration, in samples of kSampleBytes.
+template <int32_t kSampleBytes, class Transform>
+void StreamThrough(benchmark::State &state, Transform &filter, bool reconnect) {
+    static_assert(kStreamBytes % kSampleBytes == 0, "the stream is a whole number of samples");
+    constexpr int kSamples = kStreamBytes / kSampleBytes;
     std::vector<std::unique_ptr<MD_CMemAllocator>> made; // outlives the pins holding them
     g_made = &made;
     {
@@ -78,20 +89,20 @@
     }
 }
 
-void BM_Stream64MB_CopyTransform(benchmark::State &state) {
+template <int32_t kSampleBytes> void StreamCopyTransform(benchmark::State &state) {
     CopyTransform filter;
     filter.outputBytes = kSampleBytes;
-    StreamThrough(state, filter, false);
+    StreamThrough<kSampleBytes>(state, filter, false);
 }
 
-void BM_Stream64MB_InPlace(benchmark::State &state) {
+template <int32_t kSampleBytes> void StreamInPlace(benchmark::State &state) {
     InPlaceTransform filter;
-    StreamThrough(state, filter, true);
+    StreamThrough<kSampleBytes>(state, filter, true);
 }
 
 // The bytes of the source's one buffer into the transform's output buffer (its allocator hands
 // back the buffer released last), both blocks placed as the allocators' are.
-void BM_Stream64MB_Memcpy(benchmark::State &state) {
+template <int32_t kSampleBytes> void StreamMemcpy(benchmark::State &state) {
     const std::unique_ptr<uint8_t, decltype(&FreePageBlock)> from(static_cast<uint8_t *>(PageBlock(kSampleBytes)),
                                                                   FreePageBlock),
         to(static_cast<uint8_t *>(PageBlock(kSampleBytes)), FreePageBlock);
@@ -100,18 +111,34 @@
         return;
     }
     std::memset(from.get(), 0x5A, kSampleBytes);
+    constexpr int kSamples = kStreamBytes / kSampleBytes;
+    // A length known only at run time, as a sample's is: given a small constant, the compiler may
+    // copy inline instead of calling the library's memcpy.
+    const volatile size_t length = kSampleBytes;
+    const size_t bytes = length;
     for (auto _ : state) {
         for (int i = 0; i < kSamples; ++i) {
-            std::memcpy(to.get(), from.get(), kSampleBytes);
+            std::memcpy(to.get(), from.get(), bytes);
             benchmark::DoNotOptimize(to.get());
             benchmark::ClobberMemory();
         }
     }
 }
 
+// The names the results are looked up by: without a size, the samples are of 64 KB.
+void BM_Stream64MB_CopyTransform(benchmark::State &state) { StreamCopyTransform<kLargeSampleBytes>(state); }
+void BM_Stream64MB_InPlace(benchmark::State &state) { StreamInPlace<kLargeSampleBytes>(state); }
+void BM_Stream64MB_Memcpy(benchmark::State &state) { StreamMemcpy<kLargeSampleBytes>(state); }
+void BM_Stream64MB_CopyTransform_4KB(benchmark::State &state) { StreamCopyTransform<kSmallSampleBytes>(state); }
+void BM_Stream64MB_InPlace_4KB(benchmark::State &state) { StreamInPlace<kSmallSampleBytes>(state); }
+void BM_Stream64MB_Memcpy_4KB(benchmark::State &state) { StreamMemcpy<kSmallSampleBytes>(state); }
+
 BENCHMARK(BM_Stream64MB_CopyTransform)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stream64MB_InPlace)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stream64MB_Memcpy)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stream64MB_CopyTransform_4KB)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stream64MB_InPlace_4KB)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stream64MB_Memcpy_4KB)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -120,5 +147,13 @@
                                    {{"processor-time ratio, 64 MB through the copy transform / memcpy of the same bytes",
                                      "BM_Stream64MB_CopyTransform/iterations:20", "BM_Stream64MB_Memcpy/iterations:20", true},
                                     {"processor-time ratio, 64 MB through the in-place transform / memcpy of the same bytes",
-                                     "BM_Stream64MB_InPlace/iterations:20", "BM_Stream64MB_Memcpy/iterations:20", true}});
+                                     "BM_Stream64MB_InPlace/iterations:20", "BM_Stream64MB_Memcpy/iterations:20", true},
+                                    {"processor-time ratio, 64 MB in 4 KB samples through the copy transform / "
+                                     "memcpy of the same bytes in 4 KB pieces",
+                                     "BM_Stream64MB_CopyTransform_4KB/iterations:20",
+                                     "BM_Stream64MB_Memcpy_4KB/iterations:20", true},
+                                    {"processor-time ratio, 64 MB in 4 KB samples through the in-place transform / "
+                                     "memcpy of the same bytes in 4 KB pieces",
+                                     "BM_Stream64MB_InPlace_4KB/iterations:20",
+                                     "BM_Stream64MB_Memcpy_4KB/iterations:20", true}});
 }
